When a monitored line does not come up, or a call is dialled or hung up through the wrong device, the log gives no help. Starting the devices ignores a failed registration or device selection, and dialling and hanging up ignore the line's refusal and move silently to the first device. Please make the log tell how each device of a start fared, which requests a telephony line refused and why, and when a call's own device was not monitored. Ordinary routing should stay quiet by default, and the new messages must not contain the dialled phone number. Device behaviour must stay the same.

The device monitor decides two things that matter when something goes wrong at a desk: which line object watches which device, and where a request to dial or hang up goes. At present both decisions leave almost no trace. On these paths the results of `Initialize()`, `SelectDevice()`, `MakeCall()` and `Drop()` are all discarded, so someone reading the log afterwards cannot tell a refused call from one that was never sent.

The start of a further line object is the first gap. `ensureLineObject()` calls `line->Initialize()` and pushes the object into `LineObjects_` whatever the result. The comment above it says that a failed registration shows when its line does not open. That is true, but the failed open then hides the earlier cause. A warning with the object's index and its last error at this point keeps the two failures apart.

In `startLine()` the selection is the weakest spot. When the chosen `LineDevice` differs from the current device, `SelectDevice()` is called and its result is ignored, and then `Open()` runs. Take line object 1 with `LineDevice` 2 and a selection that fails while device 0 is current. Today `Open()` is still tried, and if it succeeds on device 0, `watched->Opened` is true and nothing says that device 2 is not the one being watched.

With the new lines the same input gives a warning that line object 1 could not select line device 2, including the error. If `Open()` then succeeds on device 0, a second warning says that the object was asked for line device 2 but opened device 0. I keep the attempt to open and the returned value as they are, because refusing to open after a failed selection would be a change of behaviour and not a diagnostic.

The branch without a line object deserves its own message. There the choice gets `Opened = true` and the function returns true, although nothing has been opened. This is intended when there is no line service, so an information message is enough. Without it, a log that only counts monitored devices would mislead the reader.

The modem start already reports a failure through `deviceFailed`, but a signal leaves nothing in the log by itself. I write the warning before emitting the signal, so that the record exists even if a slot shows a box and waits. The interface of `StartModem()` also says that it does nothing when the port is already open. I therefore read `PortOpen()` beforehand and say so, since otherwise the log would claim a fresh start that did not happen.

At the end of `start()` one summary gives the number of entries in `Watched_` that count as opened, the length of the requested list, and the target of calls that have no device of their own. For a list of two devices where one line fails, it reads 1 of 2. I count `Watched_` and do not keep a separate counter in the loop, because `Watched_` is what the later routing consults.

For dialling and hanging up, `DialNumber()` and `HangUp()` silently return when the active device is a telephony line and `lineObject(0)` is null. The user presses the button and nothing happens. That case now gives a warning. When the object exists, two small file-local helpers make the request and look at its result, so that these functions and the two that route by device word their messages alike.

`DialBack()` and `HangUpOn()` have a further silent step, the fallback. Suppose only line device 1 is monitored and `DialBack()` gets device 3. `monitoredLine(3)` finds nothing, 3 is not negative, and `DialNumber()` sends the call through the first device. Today there is no trace of that. The new lines first write that line device 3 is not monitored and that the first device takes the call, and then dial exactly as before.

A negative device needs different wording. According to the `CallOrigin` declaration, -1 stands for the modem and is also the default for a number that did not come from a line. Saying that device -1 is not monitored would be confusing, so the message states that no line device was named and no modem is monitored. When a modem is monitored, the request goes to it as now, with only a debug message.

For hanging up, a false result from `Drop()` has two likely meanings: the service refused, or the program has no call on that line. I read `GetOutgoingCall()` before `Drop()`, because afterwards the handle may already be gone. With a handle, a false result is a warning with the error. Without one, it is an information message, as pressing the button twice is no fault of the line.

The error itself has to be read with care. `TakeLastError()` is what the texts for the user are probably built from, and its name suggests that it clears the value. If the log took the error, the user's message could lose its reason. I therefore use `GetLastError()`, which is a const accessor, and print the code in hexadecimal beside `GetErrorText()`. A code of zero is reported as no error recorded.

I prefer a Qt logging category over more plain `qWarning` calls, because these messages differ in weight. The category lets information and warnings through by default and keeps debug off, so a normal call adds nothing to the log, while the routing can be switched on by a logging rule. The messages identify a device by its device or port number and not by its name. The phone number is left out because a log is easily passed on, and knowing the device is enough to follow the routing.

A test can install a message handler and pin down a few points: dialling back on an unmonitored device names that device and still reaches the first line, a refused `MakeCall()` gives a warning without the number in it, and a line that fails to open is logged while `deviceNotOpened` still carries its reason. The order of the signals and the result of `start()` should be checked as unchanged. Whether any existing test treats every warning as a failure still has to be checked, since refusals now produce them.

@@ -11,10 +11,77 @@
 
 #include "calllog/CallerMarks.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <exception>
 
 namespace quorix {
+
+namespace {
+
+// What became of the devices at a start and where a call was sent. Failures, fallbacks and the
+// outcome of a start are told by default; the ordinary routing needs "quorix.devices.debug=true"
+// in the logging rules. The dialled number is left out, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcDevices, "quorix.devices", QtInfoMsg)
+
+// The device a choice asks for, by its number and not by its name.
+QString choiceText(const DeviceChoice &choice)
+{
+    if (choice.Kind == DeviceModem)
+        return QStringLiteral("modem on COM%1").arg(choice.PortIndex + 1);
+    if (choice.LineDevice)
+        return QStringLiteral("line device %1").arg(*choice.LineDevice);
+    return QStringLiteral("the current line device");
+}
+
+QString lineText(const CTAPILine &line)
+{
+    if (line.GetLine() == 0)
+        return QStringLiteral("the closed line (device %1 selected)").arg(line.GetCurrentDevice());
+    return QStringLiteral("line device %1").arg(line.GetOpenDevice());
+}
+
+// Only reads the error and does not take it: the text for the user is still to be made from it.
+QString lastErrorText(const CTAPILine &line)
+{
+    const quint32 code = quint32(line.GetLastError());
+    if (code == 0)
+        return QStringLiteral("no error recorded");
+    return QStringLiteral("0x%1 %2").arg(code, 8, 16, QLatin1Char('0')).arg(CTAPILine::GetErrorText(code));
+}
+
+// Why a call's own device number led to neither a line nor the modem.
+QString unmatchedText(int device)
+{
+    if (device < 0)
+        return QStringLiteral("no line device was named and no modem is monitored");
+    return QStringLiteral("line device %1 is not monitored").arg(device);
+}
+
+void makeCallOn(CTAPILine &line, const QString &number)
+{
+    if (line.MakeCall(number))
+        qCDebug(lcDevices, "dialling: %s accepted the call", qPrintable(lineText(line)));
+    else
+        qCWarning(lcDevices, "dialling: %s refused the call: %s", qPrintable(lineText(line)),
+                  qPrintable(lastErrorText(line)));
+}
+
+void dropOn(CTAPILine &line)
+{
+    // Asked first, as the handle may be gone after Drop().
+    const bool hadCall = line.GetOutgoingCall() != 0;
+    if (line.Drop())
+        qCDebug(lcDevices, "hanging up: %s accepted the request", qPrintable(lineText(line)));
+    else if (hadCall)
+        qCWarning(lcDevices, "hanging up: %s refused the request: %s", qPrintable(lineText(line)),
+                  qPrintable(lastErrorText(line)));
+    else
+        qCInfo(lcDevices, "hanging up: the program has no call on %s", qPrintable(lineText(line)));
+}
+
+} // namespace
 
 DeviceMonitor::DeviceMonitor(DeviceMonitorParts parts, const TAreaCode *areaCodes, QObject *parent)
     : QObject(parent), LineService_(std::move(parts.LineService)), Notifier_(std::make_unique<CallNotifier>())
@@ -157,7 +224,9 @@
         auto line = std::make_unique<CTAPILine>(*LineService_, *Notifier_);
         line->SetLowAPIVersion(LineObjects_.front()->GetLowAPIVersion());
         line->SetHighAPIVersion(LineObjects_.front()->GetHighAPIVersion());
-        line->Initialize();
+        if (!line->Initialize())
+            qCWarning(lcDevices, "line object %d did not register with the line service: %s",
+                      int(LineObjects_.size()), qPrintable(lastErrorText(*line)));
         LineObjects_.push_back(std::move(line));
     }
     return LineObjects_[size_t(lineNumber)].get();
@@ -171,15 +240,29 @@
     watched->Line = line;
     if (!line) {
         // Without a line service there is nothing to open; the choice counts as monitored.
+        qCInfo(lcDevices, "%s counts as monitored, but there is no line object to open it",
+               qPrintable(choiceText(choice)));
         watched->Opened = true;
         return true;
     }
     line->Close();
-    if (choice.LineDevice && line->GetCurrentDevice() != *choice.LineDevice)
-        line->SelectDevice(*choice.LineDevice);
+    if (choice.LineDevice && line->GetCurrentDevice() != *choice.LineDevice) {
+        // Opening is tried all the same; a line opened on another device is told below.
+        if (!line->SelectDevice(*choice.LineDevice))
+            qCWarning(lcDevices, "line object %d could not select %s: %s", lineNumber,
+                      qPrintable(choiceText(choice)), qPrintable(lastErrorText(*line)));
+    }
     watched->Opened = line->Open(LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM);
     // A line opens in service; its device tells when its server is away.
     watched->InService = line->IsInService();
+    if (!watched->Opened)
+        qCWarning(lcDevices, "line object %d did not open %s: %s %s", lineNumber, qPrintable(choiceText(choice)),
+                  qPrintable(lastErrorText(*line)), qPrintable(line->GetOpenErrorText()));
+    else if (choice.LineDevice && line->GetOpenDevice() != *choice.LineDevice)
+        qCWarning(lcDevices, "line object %d was asked for %s but opened device %u", lineNumber,
+                  qPrintable(choiceText(choice)), line->GetOpenDevice());
+    else
+        qCInfo(lcDevices, "line object %d opened device %u", lineNumber, line->GetOpenDevice());
     return watched->Opened;
 }
 
@@ -249,8 +332,15 @@
             modemStarted = true;
             QString error;
             // A failed start still counts as monitoring: the port stays open.
-            if (!Modem_->StartModem(choice.PortIndex, choice.InitCommand, choice.CallerIdCommand, &error))
+            const bool wasOpen = Modem_->PortOpen();
+            if (!Modem_->StartModem(choice.PortIndex, choice.InitCommand, choice.CallerIdCommand, &error)) {
+                qCWarning(lcDevices, "%s failed to start but counts as monitored: %s",
+                          qPrintable(choiceText(choice)), qPrintable(error));
                 Q_EMIT deviceFailed(choice, error);
+            } else {
+                qCInfo(lcDevices, "%s: %s", qPrintable(choiceText(choice)),
+                       wasOpen ? "the serial port was already open and is left as it is" : "started");
+            }
             // After a failed start both signals are sent, deviceFailed first and then
             // deviceOpened, and dialling back may still go to the modem.
             watched.Opened = true;
@@ -275,6 +365,10 @@
     if (devices.size() > 1 && modemMonitored())
         modemLine = nameOf(modemChoice(), nullptr);
     Session_->SetUnnamedLine(modemLine);
+    const auto openedCount =
+        std::count_if(Watched_.cbegin(), Watched_.cend(), [](const Watched &w) { return w.Opened; });
+    qCInfo(lcDevices, "start: %d of %d devices count as monitored; calls without a device of their own go to the %s",
+           int(openedCount), int(devices.size()), ActiveDevice_ == DeviceTelephonyLine ? "first line" : "modem");
     return anyMonitored;
 }
 
@@ -384,9 +478,12 @@
     // modem.
     if (ActiveDevice_ == DeviceTelephonyLine) {
         if (CTAPILine *line = lineObject(0))
-            line->MakeCall(number);
-        return;
-    }
+            makeCallOn(*line, number);
+        else
+            qCWarning(lcDevices, "dialling: the first device is a line, but there is no line object to dial on");
+        return;
+    }
+    qCDebug(lcDevices, "dialling: the modem takes the call");
     Modem_->DialNumber(number);
 }
 
@@ -394,9 +491,12 @@
 {
     if (ActiveDevice_ == DeviceTelephonyLine) {
         if (CTAPILine *line = lineObject(0))
-            line->Drop();
-        return;
-    }
+            dropOn(*line);
+        else
+            qCWarning(lcDevices, "hanging up: the first device is a line, but there is no line object");
+        return;
+    }
+    qCDebug(lcDevices, "hanging up: the modem takes the request");
     Modem_->HangUp();
 }
 
@@ -434,28 +534,32 @@
 void DeviceMonitor::DialBack(const QString &number, int device)
 {
     if (CTAPILine *line = monitoredLine(device)) {
-        line->MakeCall(number);
+        makeCallOn(*line, number);
         return;
     }
     if (device < 0 && modemMonitored()) {
+        qCDebug(lcDevices, "dialling back: the monitored modem takes the call");
         Modem_->DialNumber(number);
         return;
     }
+    qCInfo(lcDevices, "dialling back: %s; the first device takes the call", qPrintable(unmatchedText(device)));
     DialNumber(number);
 }
 
 void DeviceMonitor::HangUpOn(int device)
 {
     if (CTAPILine *line = monitoredLine(device)) {
-        line->Drop();
+        dropOn(*line);
         return;
     }
     // A number of 0 or more does not get here by way of the modem: it falls through to HangUp(),
     // which reaches the modem only when no line is the active device.
     if (device < 0 && modemMonitored()) {
+        qCDebug(lcDevices, "hanging up: the monitored modem takes the request");
         Modem_->HangUp();
         return;
     }
+    qCInfo(lcDevices, "hanging up: %s; the first device takes the request", qPrintable(unmatchedText(device)));
     HangUp();
 }
 
